Composing the summary runs into undefined behaviour when a table in the index has no sheet layout, or when a table placed on the summary itself is wider than the summary. Either case should raise an error that identifies the table, so the mismatch can be traced.

In `addIndexOf`, the result of `sheetsOf` is dereferenced in two places: once for the section's `Place` through `parts.front()`, and once for the call to `addSheets`. `sheetsOf` returns a pointer, and nothing in these lines deals with a null one. In `block(const Table&)`, the loop calls `widen(layout.levels + i, ...)` for every column, and `widths_` is an array of `kColumns`, that is 7, entries. Both places rely on the caller having made layouts for the right tables. The workbook code skips a table only when it is in the first section and `Summary::holds` accepts it, so the two sides agree today. If they drift apart, or if the layouts come from a copy of the report, the result is probably a crash or corrupted memory, with no hint of which table caused it.

I raise `std::logic_error` because this is a mistake in the program and not a problem with the file being written. Skipping the table quietly would be worse, because the report would then lack a table without saying so. In `addIndexOf`, a local lambda serves both dereferences, so they share one message and the header stays as it is. In `block`, I compare `layout.width()`, which includes the detail level, with `kColumns`. I do not call `holds` there, because it also limits the number of rows, and a long but narrow table does not overrun `widths_`.

Take a table with id `open` and title `Open items` in a later section titled `Ledger`, with no layout for it. Today a null pointer is dereferenced. With the change, the constructor raises `summary: table "open" (Open items) of section "Ledger" has no sheets to list`. Take also a first-section table of 8 columns without detail rows and without a layout. Today `widen` is called with column 7, one past the end of `widths_`. With the change, the error says that the table takes 8 columns of 7.

A test should construct `Summary` with an empty deque of layouts for both cases and check that the message contains the table's id. It should also pin the boundary: a table of exactly 7 columns including the detail level still composes. Callers that pass matching layouts get the same lines and places as before, since the new code only acts where a layout is missing or the width exceeds 7.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "report/display_width.h"
 #include "report/workbook/picture.h"
@@ -205,6 +206,13 @@
   Style toned = wrapped;
   toned.tone = section.tone;
   toned.marked = true;
+  // A layout is found by the address of its table, so one made from a copy of the report is missed.
+  const auto layoutOf = [&](const Table& table) -> const TableLayout& {
+    if (const TableLayout* found = sheetsOf(table)) return *found;
+    throw std::logic_error(
+        fmt::format("summary: table \"{}\" ({}) of section \"{}\" has no sheets to list", table.id,
+                    table.title, section.title));
+  };
   if (!hasOwnBlocks(section)) {
     const auto table =
         std::find_if(section.blocks.begin(), section.blocks.end(),
@@ -212,13 +220,13 @@
     // Leads to the section's first table's first sheet, or, with no table, to this index line.
     places_.add(section.id, table == section.blocks.end()
                                 ? here()
-                                : Place{sheetsOf(std::get<Table>(*table))->parts.front().sheet});
+                                : Place{layoutOf(std::get<Table>(*table)).parts.front().sheet});
   }
   add({{0, 0, References{{section.title, section.id}}, wrapped},
        {1, 1, toneWord(section.tone), toned},
        {2, kLast - 1, section.summary, wrapped}});
   for (const Block& each : section.blocks)
-    if (const auto* table = std::get_if<Table>(&each)) addSheets(*sheetsOf(*table));
+    if (const auto* table = std::get_if<Table>(&each)) addSheets(layoutOf(*table));
 }
 
 void Summary::addSheets(const TableLayout& layout) {
@@ -297,6 +305,11 @@
   own_.push_back(surveyed(table));
   TableLayout& layout = own_.back();
   placeAt(layout, 0, row(), places_);
+  // widths_ has kColumns entries, so a wider table must have sheets of its own.
+  if (layout.width() > kColumns)
+    throw std::logic_error(
+        fmt::format("summary: table \"{}\" ({}) has no sheets of its own and takes {} columns of {}",
+                    table.id, table.title, layout.width(), kColumns));
   for (std::size_t i = 0; i < layout.columns.size(); ++i)
     widen(layout.levels + i, layout.columns[i].width);
   if (layout.grouped) addBlank();  // written with the heads
